The amp model benchmark measures at 44.1 kHz and nowhere else. The model's circuits and plate-current tables are built for one sample rate, so its figures say nothing about a session at 48 or 96 kHz. Let the user give a sample rate from 44100 to 192000 Hz as an optional command-line argument, and measure everything at that rate, including table computation and instantiation. The printed table computation line should name the rate used. Without an argument the benchmark still runs at 44.1 kHz. Arguments are ignored today; an unusable rate or a surplus argument should end with a usage message and a failing exit status.

The benchmark has a single sample rate, the constant rate = 44100.0, and main takes no parameters. The line that reports the background computation even has "44.1 kHz" written into its text. Whoever wants figures for another rate has to change the source and rebuild, and must also remember to correct that text.

Changing the constant would not be enough anyway. benchChannels and the two timed blocks in main default-construct NXGuitarAmpDouble and call prepareTables straight away, so they never tell the model about rate. A default-constructed model is built at 44100 Hz. With the constant set to 96000.0, the model would still run circuits made for 44.1 kHz, and its tables would be the 44.1 kHz ones. The rate therefore has to reach the model explicitly.

The rate matters for the tables as well as for the circuits. TriodeTableCache puts a hash of the port resistances into each file name, and those resistances depend on the sample rate. A table computed for one rate is never read at another, so a user who works at 96 kHz waits for a separate computation. That wait is one of the things this tool exists to show, and today it can only show it for 44.1 kHz.

The direct way to pass the rate on would be to keep the default construction and call setSampleRate before prepareTables. That gives the right circuits but spoils the instantiation times. The constructor would build three channels at 44.1 kHz, and setSampleRate would then build all three again at the requested rate, both inside the timed interval. According to the model's own header, bringing three channels to rest costs about a tenth of a second, which is too much to add to a figure printed in seconds with three decimals.

A deferred model avoids this. Constructed with Build::atPreparation, it only keeps the rate it is given, and it builds its channels once, in prepareTables. It also reads its tables only once the head is chosen, so it needs a call to choose as well. I put setSampleRate, choose and prepareTables into one helper, prepareAtRate, because all three places that construct a model need the same sequence. If one of them left out choose, its tables would never be asked for, and waitUntilIdle could return at once with nothing loaded.

At the default rate this leaves the meaning of the timings alone. The clock is still started before the block in which the model is constructed, and it is read after prepareTables. The interval still holds one build of the three channels; the build merely happens in prepareTables instead of in the constructor. In benchChannels the pointers to the channels are taken after the preparation, so they point at channels that exist by then.

For the value itself I keep the name rate and turn the constant into a variable that readRate sets once, before the first model is built. The alternative is to hand the rate as a parameter through every function that measures something. That would touch more signatures and calls without a gain, because one run has exactly one rate. Other code in the file that uses rate by name should pick up the new value without changes. I still have to check that none of those uses needs a constant expression, but they are probably ordinary runtime arithmetic and arguments.

readRate accepts either no argument or exactly one. It parses with std::strtod and requires the whole argument to be consumed, so trailing text is an error. It then requires the value to lie between lowestRate and highestRate, both included. The comparison is written as a negated conjunction because strtod also accepts "nan", and every ordered comparison with a NaN is false; the negated form rejects it. An empty argument parses as 0 and falls below the lower bound, so it needs no check of its own.

Take the argument 96000. Under the present lines it is ignored: the model is built at 44100 Hz and the computation line says "at 44.1 kHz". Under the new lines rate becomes 96000.0, prepareAtRate passes 96000.0f to setSampleRate, and the line says "at 96 kHz". Without an argument rate stays 44100.0, and 44100.0 / 1000.0 printed with %g gives "44.1", so the text of that line is the same as today's.

Now take the argument 48k. Today this also runs silently at 44.1 kHz, and the user may take the result for a 48 kHz one. With the new lines strtod stops at the "k", readRate returns false, and main prints the usage message to stderr and returns 1. A plain 48, from someone thinking in kHz, parses completely but lies below 44100, so it ends the same way. The message gives both bounds in Hz, which should make either mistake obvious.

The argument has to be checked first in main, before cacheDirPath is set and before any model exists. A refused run then costs nothing and leaves no folder behind. Refusing arguments is a visible change for anyone who passes stray ones today, but quietly ignoring them next to a real option would be worse. The upper bound of 192000 and the lower bound of 44100 cover the rates hosts usually run at, and they keep a mistyped number from starting a long computation for a rate nobody uses.

A check of this should pin down a few things. A run without arguments must still report 44.1 kHz, and a run with 44100 must behave the same. The values 44100 and 192000 must be accepted, while 44099, 192001, nan, 48k and two arguments must each give the usage message and exit status 1. With 96000, the table files in the temporary folder should carry other hashes than those of a default run, which shows that the rate reaches the circuits and not only the printed text. The opening comment also has to describe the argument, since its statement about 44.1 kHz then holds only for the default.

@@ -3,9 +3,12 @@
 // preamp (package guitarix-lv2, hosted through lilv) when it is installed; and how long the
 // tables take to appear.
 //
-//   zorv-bench-mesa
+//   zorv-bench-mesa [rate]
 //
-// Prints nanoseconds per stereo frame at 44.1 kHz in blocks of 512, best of five runs over one
+// The rate is the sample rate in Hz, from 44100 to 192000; 44100 when it is left out. Everything is
+// built and measured at it, and the tables are computed for it.
+//
+// Prints nanoseconds per stereo frame at that rate in blocks of 512, best of five runs over one
 // second of guitar-level noise. Works in a temporary cache folder; the user's cache is not touched.
 
 #include "PlainLv2Host.h"
@@ -13,11 +16,14 @@
 #include "dsp/circuits/TriodeTableCache.h"
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace
 {
-constexpr double rate = 44100.0;
+constexpr double lowestRate = 44100.0, highestRate = 192000.0;
+/** The sample rate of the whole run: set once, from the command line, before the first model. */
+double rate = 44100.0;
 constexpr int blockSize = 512;
 using Block = std::function<void(int n, float* const* channels)>;
 using Clock = std::chrono::steady_clock;
@@ -48,10 +54,20 @@
     return best;
 }
 
+/** Builds the channels of a deferred model at the rate of the run and asks for their tables. Only a
+    deferred model builds them once: any other is built at 44.1 kHz first, and a change of rate then
+    builds it anew, which would count twice in the instantiation times. */
+void prepareAtRate(NXGuitarAmpDouble& amp)
+{
+    amp.setSampleRate(static_cast<float>(rate));
+    amp.choose(1.0f); // a deferred model reads no tables until it is chosen
+    amp.prepareTables();
+}
+
 void benchChannels(const char* label)
 {
-    NXGuitarAmpDouble amp;
-    amp.prepareTables();
+    NXGuitarAmpDouble amp(AmpProcessor::Build::atPreparation);
+    prepareAtRate(amp);
     TriodeTableCache::instance().waitUntilIdle(60000);
     const char* names[3] = { "channel 1 (Push)", "channel 2 (Modern)", "channel 3 (Modern)" };
     for (int channel = 0; channel < 3; ++channel)
@@ -79,10 +95,33 @@
     }
     lilv_world_free(world);
 }
+
+/** Takes the rate from the command line when one is given. False when it is not a number from
+    lowestRate to highestRate, or when there is more than one argument. */
+bool readRate(int argc, char** argv)
+{
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    char* end = nullptr;
+    const double wanted = std::strtod(argv[1], &end);
+    if (*end != '\0' || !(wanted >= lowestRate && wanted <= highestRate)) // a NaN fails too
+        return false;
+    rate = wanted;
+    return true;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!readRate(argc, argv))
+    {
+        std::fprintf(stderr, "usage: zorv-bench-mesa [rate]   (sample rate in Hz, %.0f to %.0f)\n", lowestRate,
+                     highestRate);
+        return 1;
+    }
+
     const auto folder = juce::File::createTempFile("bench-tables");
     TriodeTableCache::cacheDirPath = folder.getFullPathName();
 
@@ -92,16 +131,16 @@
     TriodeTableCache::computeMissingTables = true;
     auto start = Clock::now();
     {
-        NXGuitarAmpDouble first;
-        first.prepareTables();
+        NXGuitarAmpDouble first(AmpProcessor::Build::atPreparation);
+        prepareAtRate(first);
         std::printf("first instantiation, cold cache: %.3f s (tables continue in the background)\n", seconds(start));
         TriodeTableCache::instance().waitUntilIdle(3600000);
-        std::printf("background table computation at 44.1 kHz: %.1f s (one thread)\n", seconds(start));
+        std::printf("background table computation at %g kHz: %.1f s (one thread)\n", rate / 1000.0, seconds(start));
     }
     start = Clock::now();
     {
-        NXGuitarAmpDouble second;
-        second.prepareTables();
+        NXGuitarAmpDouble second(AmpProcessor::Build::atPreparation);
+        prepareAtRate(second);
         TriodeTableCache::instance().waitUntilIdle(60000);
         std::printf("instantiation and table load with a warm cache: %.3f s\n", seconds(start));
     }
